When two CacheDisabler objects overlap without being nested, for instance on two threads, the end of the first switches the settings cache back on while the second is still alive. Code under the second can then get stored values it meant to bypass. The end of a CacheDisabler should leave the cache off while another one lives, and the last should restore it. Nested use must work as before.

The CacheDisabler constructor exchanges s_cacheEnabled for false and keeps the previous value in m_wasEnabled. The destructor calls enableCache() if that value was true. This is correct when disablers are strictly nested, because the outermost one saw true and also ends last. The existing comment states exactly that assumption. Nothing enforces it, though: s_cacheEnabled is process-wide, settings may be read from any thread, and two threads can hold disablers whose lifetimes merely overlap.

Take disabler A on one thread and B on another, with the cache enabled at the start. A stores true in m_wasEnabled and B stores false. If A ends first, the present destructor calls enableCache() at once, so s_cacheEnabled is true while B is still alive. A setting read under B may then come from a stored entry with a current stamp, even if the environment has changed without an invalidation. With the new code, A's end only records that the cache must be enabled again, and s_cacheEnabled stays false. When B ends, the count of live disablers drops to 0 and the cache comes back on.

I need two pieces of shared state: the number of live disablers, and whether one that saw true has already ended. m_wasEnabled stays as it is and feeds the second piece, so the class declaration does not change. Turning s_cacheEnabled itself into a counter is not an option, because the inline cache code reads it as a bool and disableCache() and enableCache() set it directly. Two separate atomics would leave a gap between the decrement and the call to enableCache(), in which a new disabler could start and then be overridden. A mutex around both the constructor and the destructor closes that gap. Its cost falls on creating and ending disablers, while readers still only load the atomic.

For nesting, the inner disabler saw false and its end leaves a count of 1, so nothing happens; the outer one then brings the count to 0 and enables the cache. If disableCache() was called before any disabler existed, each of them sees false, nothing is owed, and the cache stays off afterwards. The owed flag has to be cleared when it is honoured, otherwise a later disabler created under an explicit disableCache() would wrongly enable the cache. An explicit enableCache() still takes effect at once, even while a disabler lives. One result does differ there: if a second disabler starts after such a call, its end no longer enables the cache while the first is alive.

A test can pin this down on a single thread by holding two disablers through std::unique_ptr and releasing the older one first. After a cached read and a change of the variable without invalidateCache(), the same place must still return the new value while the second disabler lives. The test should also check that Detail::cacheEnabled() is true once both are gone, and that it stays false if disableCache() came first.

@@ -21,6 +21,13 @@
 
 // The general switch, tested in this order by every debug category.
 const char *const s_debugNames[4] = { "TAVEL_DEBUG", "BRENNIC_DEBUG", "VYN_DEBUG", "ZOT_DEBUG" };
+
+// Guards the two variables below, which all CacheDisablers share.
+std::mutex s_disablerLock;
+int s_liveDisablers = 0;
+// Set once a disabler that found the cache enabled has ended; the last live one then enables the
+// cache again and clears this.
+bool s_enableOwed = false;
 
 int chooseUncached(const QByteArray (&names)[4])
 {
@@ -133,14 +140,25 @@
 }
 
 CacheDisabler::CacheDisabler()
-    : m_wasEnabled(Detail::s_cacheEnabled.exchange(false, std::memory_order_acq_rel))
-{ }
+    : m_wasEnabled(false)
+{
+    const std::lock_guard<std::mutex> lock(s_disablerLock);
+    ++s_liveDisablers;
+    m_wasEnabled = Detail::s_cacheEnabled.exchange(false, std::memory_order_acq_rel);
+}
 
 CacheDisabler::~CacheDisabler()
 {
-    // With nested disablers only the outermost saw true, so the inner ones leave the cache off.
+    // Disablers of several threads may end in any order, so the one that saw true need not be the
+    // last. It leaves the enabling to whichever is, and the cache stays off until then.
+    const std::lock_guard<std::mutex> lock(s_disablerLock);
     if (m_wasEnabled)
+        s_enableOwed = true;
+    --s_liveDisablers;
+    if (s_liveDisablers == 0 && s_enableOwed) {
+        s_enableOwed = false;
         enableCache();
+    }
 }
 
 } // namespace EnvSettings
